The operations of the user object list each walk it with their own index loop. Each one repeats the check for children that are not objects, and the three lookups fetch the same child up to three times per step. In `problems()` the walk is tangled with the rules for identifiers and value types, and the text for an unknown value type stands there twice. Please restructure this so that skipping foreign children is settled once, each step fetches its child once, and each rule of `problems()` can be read alone. Results, messages and their order must stay exactly as they are.

The list has seven places that go over its objects: the cache refresh in `load`, the checks in `problems`, `registerAll`, the three lookups and the collection of used identifiers in `nextFreeOID`. All seven run an index from 0 to `count()` and call `at(i)`. All seven also have to deal with the null that `at` gives for a child that is not a `TZrXOIDNode`. The comment in `at` says that every loop skips that null, so today the rule is kept by convention, and a new loop can forget it.

The loops do not even skip the null in the same form. `load` and `nextFreeOID` declare the node inside the `if`, `problems` uses `continue`, and `registerAll` puts the test into a longer condition. The lookups test `at(i)` and then call it again for the comparison and once more for the return. Nothing here gives a wrong answer, but a reader has to check seven times that the same thing is meant.

The repeated calls are also not free, because `at` does a `dynamic_cast` each time. Take a list with two objects, "first" and "myExt", and call `findByShortName("myExt")`. Under the present lines index 0 costs two calls of `at`, one for the null test and one for the comparison. Index 1 costs three, because the match is fetched again for the return. That makes five calls. With one fetch per step it is two, and the node returned is the same. The saving is small for a short list, so I treat it as a welcome side effect and not as the reason.

`problems` is the part that is hardest to read. Its loop contains the walk, the check of "oid", the trimming and naming rules for "valtype", and the fallback to the older "ekuValue". The message about an unknown value type is written out in two branches, and the two copies differ only in which attribute they quote. Anyone who changes that wording has to find both copies, and the translation lookup depends on the source text matching.

I want the walk to be something a range-based `for` can use, so I add a small class, `ObjectRange`, to the anonymous namespace, with a function `objectsOf` that makes one for a list. Its iterator holds the list, an index, the end index and the current node. A private `settle` moves the index forward until `at` gives a node or the end is reached. Dereferencing therefore always gives a real object, and the loop bodies need no null test.

A simpler choice would be a helper that takes a callback for each object. That suits `load` and `registerAll`, but the lookups want to stop at the first match, and a callback would then need a way to signal the stop. A range keeps ordinary `return` and `continue` available. Public `begin` and `end` members on `TZrXOIDsList` would be nicer still for other code, but they would widen the class's interface for a need that is internal to these functions, so I keep the range local.

The range reads `count()` once when it is made, while the present loops ask for it at each step. That is only equivalent when the body leaves the root's children alone. The bodies here refresh caches, register objects, read attributes and append to local containers, and none of them adds or removes a child. I state the condition in the comment on the class, because a later loop that detaches nodes while walking would break it.

An empty list and a list without a root need no special care. `count()` is 0 in both cases, so the begin and end iterators have the same index and the body never runs. If the last children are not objects, `settle` runs on to the end index, and the iterator then compares equal to `end()`. A foreign child in the middle is simply passed over, as it is now.

The three lookups then differ only in their comparison, so I give them a common `firstObject` that takes a predicate. I keep each comparison as it stands: the short name by bytes against the element name, "ln" without regard to case, and "oid" by bytes. I also keep `getStringAttr` in the predicates and do not switch to `findAttr`. With `getStringAttr` a missing attribute reads as empty text, so `findByOID(nullptr)` still finds the first object without an identifier. The object dialog relies on these three functions to detect clashes with other entries, so their meaning must not shift.

For `problems` I separate the rules from the walk. `offeredTypeName` answers whether a "valtype" text names a type that the dialog offers, `addIdentifierProblem` judges "oid", and `addValueTypeProblem` chooses between "valtype" and "ekuValue" and writes the one message. The helpers append to the vector and do not return a text. This way, the absence of a problem needs no special value, and the order within an object stays identifier first, value type second.

The condition on the type name deserves a careful translation. Today a name is reported when it is not known or its type is not offered, and it counts as known when `xvtByName` gives something other than `xvtNone` or when it is spelled "none" or "xvtNone". Since `xvtNone` is itself an offered type, the rule splits into two cases. For `xvtNone` the spelling decides, and for any other type `offeredValueType` decides.

Some values confirm this. " none " is trimmed, gives `xvtNone` and matches the spelling, so neither form reports it. "colour" is an unknown name, gives `xvtNone` as well and matches neither spelling, so both forms report it with the text as written. An object with no "valtype" and an "ekuValue" of "1A" has the number 26, which lies above `xvtBinary`, so both report "1A". If "valtype" is present and acceptable, "ekuValue" is not judged at all, and `addValueTypeProblem` keeps that precedence.

In `registerAll` the refresh must stay ahead of the registration, and the count must still include objects that were registered earlier. Only the source of the node changes, so both hold. In `nextFreeOID` I touch only the loop that fills the set of used identifiers. The search over candidates has its own bound and does not walk the list. The comment in `at` has to change too, because the loops no longer do the skipping themselves.

Since no result should move, the useful tests are those that pin the present answers. One should put a plain `TCXMLNode` between two objects under the root, and check that the lookups find the second object and that `registerAll` does not count the foreign child. Another should give `problems` one object with a bad identifier and an unknown type, followed by one with a bad "ekuValue", and compare all three lines in order. A third should cover an empty list, where each lookup gives null.

@@ -4,6 +4,8 @@
  * and criticality from its attributes, and every setter rewrites an attribute and then refreshes
  * that cache. registerAll and registerObject hand valid nodes to the core library, while addObject
  * and setBaseOID save the file at once. userOIDsList is the one list the dialogs share.
+ * Inside this file objectsOf is the one walk over a list's objects; the rules of problems() are
+ * functions of their own, one for each kind of attribute it judges.
  */
 #include "requests/ObjectIdList.h"
 
@@ -20,6 +22,58 @@
 // Upper bound of nextFreeOID's search.
 constexpr int kMaxCandidates = 10000;
 constexpr char kRootName[] = "objects";
+
+// The objects of a list in file order, for range-based loops. Children of the root that are no
+// TZrXOIDNode are passed over, so a loop body never meets a null. The number of children is read
+// once: the body must neither add nor remove any.
+class ObjectRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const TZrXOIDsList& list, int index, int end) : list_(list), index_(index), end_(end) { settle(); }
+
+        TZrXOIDNode* operator*() const { return node_; }
+        Iterator& operator++() {
+            ++index_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stops at the first object from index_ on, or at the end with no node.
+        void settle() {
+            node_ = nullptr;
+            for (; index_ < end_; ++index_) {
+                node_ = list_.at(index_);
+                if (node_) return;
+            }
+        }
+
+        const TZrXOIDsList& list_;
+        int index_;
+        int end_;
+        TZrXOIDNode* node_ = nullptr;
+    };
+
+    explicit ObjectRange(const TZrXOIDsList& list) : list_(list), count_(list.count()) {}
+
+    Iterator begin() const { return Iterator(list_, 0, count_); }
+    Iterator end() const { return Iterator(list_, count_, count_); }
+
+private:
+    const TZrXOIDsList& list_;
+    int count_;
+};
+
+ObjectRange objectsOf(const TZrXOIDsList& list) { return ObjectRange(list); }
+
+// The first object the predicate accepts, or null.
+template <class Match> TZrXOIDNode* firstObject(const TZrXOIDsList& list, Match match) {
+    for (TZrXOIDNode* node : objectsOf(list))
+        if (match(*node)) return node;
+    return nullptr;
+}
 }  // namespace
 
 TZrXOIDNode::TZrXOIDNode(const char* name, const TCXMLAttrs* attrs) : TCXMLNode(name, attrs) {}
@@ -129,8 +183,7 @@
     setFileName(fileName);
     // Parsed nodes are built from their attributes without filling the cache, so each cache is
     // filled here.
-    for (int i = 0; i < count(); ++i)
-        if (TZrXOIDNode* n = at(i)) n->cacheFromAttributes();
+    for (TZrXOIDNode* node : objectsOf(*this)) node->cacheFromAttributes();
     if (registerIt) registerAll(true);
     return 0;
 }
@@ -139,6 +192,17 @@
 
 // The value types the object dialog offers: "none" to "binary".
 bool offeredValueType(TCEditsEntryType type) { return type >= xvtNone && type <= xvtBinary; }
+
+// The "valtype" text: the name of a type the dialog offers, blanks around it allowed.
+bool offeredTypeName(const TCString& text) {
+    TCString name(text);
+    name.trim();
+    const TCEditsEntryType type = xvtByName(name.c_str());
+    // xvtByName also answers xvtNone for unknown names, so "none" and "xvtNone" are recognised by
+    // spelling.
+    if (type == xvtNone) return name.equalsIC("none") || name.equalsIC("xvtNone");
+    return offeredValueType(type);
+}
 
 // The older "ekuValue": a hexadecimal number the dialog offers, or null.
 bool offeredEkuValue(const TCString& text) {
@@ -164,6 +228,29 @@
     return TCFString(zrnTranslateString(source).c_str(), a, b);
 }
 
+// Adds a line when the object carries an identifier that is not dotted decimal.
+void addIdentifierProblem(const TZrXOIDNode& node, std::vector<TCString>& out) {
+    const TCString* oid = node.findAttr("oid");
+    if (oid && !isValidOidText(oid->str()))
+        out.push_back(line("Объект \"%s\": \"%s\" не является объектным идентификатором", node.c_str(), oid->c_str()));
+}
+
+// Adds a line when the object carries a value type the dialog does not offer. The line quotes the
+// attribute as written.
+void addValueTypeProblem(const TZrXOIDNode& node, std::vector<TCString>& out) {
+    bool offered = true;
+    const TCString* text = node.findAttr("valtype");
+    if (text) {
+        offered = offeredTypeName(*text);
+    } else {
+        // "ekuValue" counts only where there is no "valtype", as when the cache is filled.
+        text = node.findAttr("ekuValue");
+        if (text) offered = offeredEkuValue(*text);
+    }
+    if (!offered)
+        out.push_back(line("Объект \"%s\": неизвестный тип значения \"%s\"", node.c_str(), text->c_str()));
+}
+
 }  // namespace
 
 std::vector<TCString> TZrXOIDsList::problems() const {
@@ -171,35 +258,20 @@
     // The base identifier is checked only when the root carries one.
     if (const TCString* base = baseOID(); base && !isValidOidText(base->str()))
         out.push_back(line("Базовый идентификатор \"%s\" не является объектным идентификатором", base->c_str()));
-    for (int i = 0; i < count(); ++i) {
-        const TZrXOIDNode* node = at(i);
-        if (!node) continue;
-        if (const TCString* oid = node->findAttr("oid"); oid && !isValidOidText(oid->str()))
-            out.push_back(
-                line("Объект \"%s\": \"%s\" не является объектным идентификатором", node->c_str(), oid->c_str()));
-        if (const TCString* type = node->findAttr("valtype")) {
-            TCString name(*type);
-            name.trim();
-            const TCEditsEntryType t = xvtByName(name.c_str());
-            // xvtByName also answers xvtNone for unknown names, so "none" and "xvtNone" are
-            // recognised by spelling.
-            const bool known = t != xvtNone || name.equalsIC("none") || name.equalsIC("xvtNone");
-            if (!known || !offeredValueType(t))
-                out.push_back(line("Объект \"%s\": неизвестный тип значения \"%s\"", node->c_str(), type->c_str()));
-        } else if (const TCString* eku = node->findAttr("ekuValue"); eku && !offeredEkuValue(*eku)) {
-            out.push_back(line("Объект \"%s\": неизвестный тип значения \"%s\"", node->c_str(), eku->c_str()));
-        }
+    // Within an object the identifier comes first, then the value type.
+    for (const TZrXOIDNode* node : objectsOf(*this)) {
+        addIdentifierProblem(*node, out);
+        addValueTypeProblem(*node, out);
     }
     return out;
 }
 
 int TZrXOIDsList::registerAll(bool withFormat) {
     int n = 0;
-    for (int i = 0; i < count(); ++i) {
-        TZrXOIDNode* node = at(i);
+    for (TZrXOIDNode* node : objectsOf(*this)) {
         // The cache is refreshed first, so attribute edits made since the last refresh are
         // registered.
-        if (node && node->cacheFromAttributes() && node->registerObject(withFormat)) ++n;
+        if (node->cacheFromAttributes() && node->registerObject(withFormat)) ++n;
     }
     return n;
 }
@@ -219,29 +291,28 @@
 }
 
 TZrXOIDNode* TZrXOIDsList::findByShortName(const char* name) const {
-    for (int i = 0; i < count(); ++i)
-        if (at(i) && at(i)->compare(name ? name : "") == 0) return at(i);
-    return nullptr;
-}
-
+    const char* wanted = name ? name : "";
+    return firstObject(*this, [wanted](const TZrXOIDNode& node) { return node.compare(wanted) == 0; });
+}
+
+// The long name is the only one compared without regard to case.
 TZrXOIDNode* TZrXOIDsList::findByLongName(const char* name) const {
-    for (int i = 0; i < count(); ++i)
-        if (at(i) && at(i)->getStringAttr("ln").compareIC(name ? name : "") == 0) return at(i);
-    return nullptr;
+    const char* wanted = name ? name : "";
+    return firstObject(
+        *this, [wanted](const TZrXOIDNode& node) { return node.getStringAttr("ln").compareIC(wanted) == 0; });
 }
 
 TZrXOIDNode* TZrXOIDsList::findByOID(const char* oid) const {
-    for (int i = 0; i < count(); ++i)
-        if (at(i) && at(i)->getStringAttr("oid").compare(oid ? oid : "") == 0) return at(i);
-    return nullptr;
+    const char* wanted = oid ? oid : "";
+    return firstObject(
+        *this, [wanted](const TZrXOIDNode& node) { return node.getStringAttr("oid").compare(wanted) == 0; });
 }
 
 TCString TZrXOIDsList::nextFreeOID() const {
     const TCString* b = baseOID();
     const TCString base = b ? *b : TCString();
     std::unordered_set<std::string> used;
-    for (int i = 0; i < count(); ++i)
-        if (const TZrXOIDNode* node = at(i)) used.insert(node->getStringAttr("oid").str());
+    for (const TZrXOIDNode* node : objectsOf(*this)) used.insert(node->getStringAttr("oid").str());
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const TCString candidate = TCString::format("%s.%d", base.c_str(), n);
         if (!used.count(candidate.str())) return candidate;
@@ -261,7 +332,8 @@
 int TZrXOIDsList::count() const { return getRoot() ? getRoot()->nodesCount() : 0; }
 
 TZrXOIDNode* TZrXOIDsList::at(int i) const {
-    // A child that is not a TZrXOIDNode gives null, which every loop here skips.
+    // A child that is not a TZrXOIDNode gives null. Loops in this file go through objectsOf, which
+    // passes such a child over.
     return getRoot() ? dynamic_cast<TZrXOIDNode*>(getRoot()->at(i)) : nullptr;
 }
 
